The similarity benchmark always runs on 1023 cities. To see how the phase, the matrix copy or the writing of the result tables grows with the number of cities, one has to change the source and rebuild. Let the count be chosen at the command line with `--cities=N`, from 2 to 1023, applied to all three cases. Without the option the runs stay as they are. A value that is not a whole number in that range should stop the program with a message before any case runs. Each case should report its city count, so that saved results can be compared.

The city count is the compile-time constant `kCities`, fixed at 1023, and the three benchmark cases all read it. The number of documents already varies, because two of the cases take 100,000 and 1,000,000 through `Arg`, but the other dimension of the problem has a single point. The cost of the result tables depends on the square of the city count, so this is the dimension where growth is most interesting. Today the only way to look at it is to change the constant and build again.

The numbers show how much the count matters. In the case that writes the result tables, the loops visit 1023 by 1023 cells per table, which is 1,046,529. For coocc.dbf the diagonal is skipped, so 1,045,506 cells are written. With 200 cities the same loops would visit 40,000 cells per table and write 39,800 of them for coocc.dbf. A second measurement at such a size tells whether a change helps the quadratic part or the part that follows the documents.

I considered making the count a second benchmark argument beside the document count. That would put the count into the case names, so existing `--benchmark_filter` expressions and saved results keyed by name could stop matching. It would also multiply the default run, where a single case already goes through a million documents. And it would still offer only the sizes someone compiled in. A command-line option keeps the names and the default set of cases, and it accepts any size in the range.

The constant therefore becomes a variable, `city_count`, which starts at 1023 and is set only before the library runs anything. The cases only read it. I keep the two bounds as constants next to it, so the check and the error message use the same numbers. A file-level variable is acceptable here because the benchmark functions receive nothing but `benchmark::State`, and passing the count any other way means registering the cases at run time.

For the upper bound I stay at 1023, the size the benchmark uses now and so the one the table layer is known to be asked for. Whether it accepts tables with more fields would still have to be checked, and this option does not need the answer. The lower bound is 2, because a similarity between cities needs a pair. With one city the co-occurrence table would have only its diagonal cell, which the writing case skips, so the measurement would say nothing.

The library's `BENCHMARK_MAIN` leaves no room for an option of our own, since it rejects arguments it does not know. I write out a `main` that first takes `--cities=N` out of the argument list and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Every other argument keeps its order and goes to the library. A misspelled flag is therefore still reported by the library, and so is `--cities 200` with a blank, because `--cities` alone lacks the equals sign that the new code looks for.

The value is read with `std::from_chars`, and I require that it consumes the whole text. `--cities=200` gives 200. `--cities=200x` stops at the `x` and is refused, where `std::atoi` would quietly accept 200. An empty value, a blank before the digits, a plus sign and a number too large for `int` are refused as well, and `-5`, 1 and 1024 fail the range check. In a run that may take minutes, a wrong size that goes unnoticed is worse than a refusal.

On refusal the program writes the value and the permitted range to `stderr` and returns 1 before `Initialize` is called, so no scratch folder and no matrix is created. If the option is given twice, the last valid value counts, which suits scripts that append an override to a fixed command. An invalid value anywhere in the list still ends the program, even if a valid one follows it.

Once the count can vary, a result must say which count it belongs to. At present only the similarity case sets the `cities` counter, so the other two would print times that cannot be told apart between a run with 200 cities and one with 1023. I add the same counter to both. This is the one difference in a default run: the copying and writing cases show an additional `cities` value of 1023. The counters are set after the timed loop, as the similarity case does it already, so they do not touch the measured time.

The seed passed to `generate_occurrence_matrix` is also written as 1023, and it is easy to mistake for the city count. It stays a literal. With the default count, the generator gets exactly the arguments it gets now and so should produce the same matrix. If the seed followed the count, each size would use a different random stream for no benefit. The smallest document count, 100,000, also remains far above the largest city count, so lowering the number of cities brings no new shortage of documents.

The opening comment says that the phase runs on 1023 cities, which becomes only the default, so it has to mention the option. The line on how to run the program should give the option with its range, because the library's own help text will probably not list it. The only new header is `<charconv>`; `<cstdio>`, which the error message needs, is already included.

There is nothing here for a unit test to assert about time, but a few runs pin the behaviour down. With no option, the case names should be the same as now and all three cases should report 1023 cities. With `--cities=200` and a filter for the writing case, the filter should still work and the counter should read 200. With `--cities=1`, `--cities=1024`, `--cities=` and `--cities=200x`, the program should print the message and return 1 without running a case. The bounds 2 and 1023 themselves should be accepted.

@@ -1,4 +1,5 @@
-// The similarity phase on 1023 cities over 100,000 and 1,000,000 documents,
+// The similarity phase on 1023 cities (or as many as --cities=N asks for)
+// over 100,000 and 1,000,000 documents,
 // next to the time it takes only to copy matrix.dbf to matrix2.dbf and only
 // to write coocc.dbf and cosine.dbf.
 //
@@ -8,9 +9,12 @@
 // vocabulary goes through the table layer. Everything happens in a scratch
 // folder under the system's temporary folder, removed at the end.
 //
-// Run: similarity_bench --benchmark_filter=... (each case runs once).
+// Run: similarity_bench [--cities=N] --benchmark_filter=... (each case runs
+// once). N is a whole number from 2 to 1023 and holds for every case of the
+// run; each case reports it as its counter "cities".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +34,12 @@
 namespace fs = std::filesystem;
 using namespace wosnet;
 
-constexpr int kCities = 1023;
+// The city counts that --cities=N accepts: a similarity needs a pair.
+constexpr int kFewestCities = 2;
+constexpr int kMostCities = 1023;
+
+// The cities of every case; set by main before the first case runs.
+int city_count = kMostCities;
 
 class ScratchDirectory {
  public:
@@ -144,13 +153,13 @@
 void BM_SimilarityPhase(benchmark::State& state) {
   ScratchDirectory scratch;
   const std::int64_t documents = state.range(0);
-  generate_occurrence_matrix(documents, kCities, 1023);
-  generate_vocabulary(kCities);
+  generate_occurrence_matrix(documents, city_count, 1023);
+  generate_vocabulary(city_count);
   for (auto _ : state) {
     run_similarity_phase("Y");
   }
   state.counters["documents"] = static_cast<double>(documents);
-  state.counters["cities"] = kCities;
+  state.counters["cities"] = city_count;
 }
 BENCHMARK(BM_SimilarityPhase)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -158,13 +167,14 @@
 // makes before it reads the matrix once: the floor set by the file sizes.
 void BM_CopyOccurrenceMatrixAlone(benchmark::State& state) {
   ScratchDirectory scratch;
-  generate_occurrence_matrix(state.range(0), kCities, 1023);
+  generate_occurrence_matrix(state.range(0), city_count, 1023);
   for (auto _ : state) {
     select_area(1);
     open_table("matrix.dbf");
     copy_rows("matrix2.dbf");
     close_all_tables();
   }
+  state.counters["cities"] = city_count;
 }
 BENCHMARK(BM_CopyOccurrenceMatrixAlone)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -177,12 +187,12 @@
          {std::tuple{"coocc.dbf", 6, 0}, std::tuple{"cosine.dbf", 10, 6}}) {
       select_area(1);
       create_structure_table("bench.dbf");
-      for (int j = 1; j <= kCities; ++j) append_structure_row("v" + std::to_string(j), "n", width, decimals);
+      for (int j = 1; j <= city_count; ++j) append_structure_row("v" + std::to_string(j), "n", width, decimals);
       create_table_from(name, "bench.dbf");
-      for (int i = 1; i <= kCities; ++i) append_row();
-      for (int i = 1; i <= kCities; ++i) {
+      for (int i = 1; i <= city_count; ++i) append_row();
+      for (int i = 1; i <= city_count; ++i) {
         go_to_row(i);
-        for (int j = 1; j <= kCities; ++j) {
+        for (int j = 1; j <= city_count; ++j) {
           if (decimals == 0 && i == j) continue;
           write_field(FieldRef{j}, decimals == 0 ? integer_number(i + j) : float_number(1.0 / (i + j), 10, 6));
         }
@@ -190,9 +200,46 @@
       close_all_tables();
     }
   }
+  state.counters["cities"] = city_count;
 }
 BENCHMARK(BM_WriteResultTablesAlone)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes every --cities=N out of the arguments, so that the benchmark library
+// sees only the others; the last one counts. False, with a message, when an N
+// is not a whole number from kFewestCities to kMostCities.
+bool take_cities_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cities=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    int cities = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cities);
+    if (error != std::errc() || stop != end || cities < kFewestCities || cities > kMostCities) {
+      std::fprintf(stderr, "%s: the number of cities must be a whole number from %d to %d\n", argv[i], kFewestCities,
+                   kMostCities);
+      return false;
+    }
+    city_count = cities;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the program's own option is read.
+int main(int argc, char** argv) {
+  if (!take_cities_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
